The landmark drag benchmark only measures a slow drag, where the pointer moves 3 pixels sideways per frame and the old and new feedback circles nearly coincide. Quick diagonal drags, where the circles lie far apart, go unmeasured. Please measure those too, at several speeds, so their frame cost can be compared with the slow drag. The existing slow measurement must keep its name and pointer path.

BM_LandmarkDrag_Frame has its pointer path built into the loop. The counter `step` runs through 134 values, the x coordinate goes from 600 to 798 and back in strides of 3, and y only moves by `step % 7` from 400. At step 10 the pointer is at (630, 403) and at step 11 it is at (633, 404). Before snapping, the two circle rectangles are therefore offset by 3 pixels across and 1 down, so they overlap almost completely.

That is the cheapest case for this way of refreshing. The loop probably copies one rectangle that spans both circles, which still has to be checked against the rest of the loop. If so, its size depends on how far the pointer travels in a frame, and a diagonal move enlarges it in both directions. A quick drag is where the approach could lose its advantage over a full repaint, and no measurement shows that today.

I want the quick drag to run exactly the same frame code as the slow one, so I move the body into a shared function, `DragFrames`, which takes the stride as a `QPoint` and the number of positions before the pointer turns back. Copying the loop into a second benchmark would let the two drift apart. Adding arguments to BM_LandmarkDrag_Frame itself would append them to its reported name and break comparison with saved results, so that benchmark stays a plain registration which passes a stride of (3, 0) and 67 positions. With those values the period is 134 and the way back is `133 - step`, so step 10 still gives (630, 403) and the whole sequence is unchanged.

The quick drag takes its stride from the benchmark argument: 12, 24, 48 or 96 pixels a frame, to the right and upwards. At 96, step 1 puts the pointer at (696, 305) and step 2 at (792, 210), so the circles are 96 pixels apart across and 95 down. I use five positions because the largest stride then climbs 384 pixels from 400. The highest pointer is at y = 20, which stays inside the window, whereas six positions would take it above the top edge. The small `step % 7` movement stays in both paths, so the vertical distance per frame varies by a few pixels around the stride.

At each end the pointer holds its position for one frame apart from that small movement, which is 2 frames out of 10 in the quick drag. The average therefore slightly understates a steady fast movement, with the same share of held frames for all four strides, and I accept that in exchange for one path formula. The period is now a run-time value, but one remainder per frame is probably negligible next to drawing two circles. What a check should pin down is that the slow path yields the same 134 points as before, and that all quick positions remain on screen at stride 96.

@@ -78,7 +78,9 @@
     return QRect(centre.x - kRadius, centre.y - kRadius, centre.x + kRadius, centre.y + kRadius);
 }
 
-void BM_LandmarkDrag_Frame(benchmark::State& state)
+/// Times the frames of a drag back and forth over positions pointer places, each stride from the
+/// one before, starting at (600, 400); y also wavers by up to 6 pixels.
+void DragFrames(benchmark::State& state, const QPoint& stride, int positions)
 {
     DragWorld& world = TheWorld();
     GelPane& pane = *world.pane;
@@ -91,9 +93,9 @@
     int step = 0;
     for (auto _ : state)
     {
-        // Back and forth over 200 pixels, 3 pixels a frame.
-        step = (step + 1) % 134;
-        pointer = QPoint(600 + 3 * (step < 67 ? step : 133 - step), 400 + (step % 7));
+        step = (step + 1) % (2 * positions);
+        const int position = step < positions ? step : 2 * positions - 1 - step;
+        pointer = QPoint(600 + stride.x * position, 400 + stride.y * position + step % 7);
         const QPoint next = pane.ModelToViewPoint(SnapLandmarkPoint(pane, pointer));
         XBufferDrawContext context(world.drawing, &pane);
         DrawLandmarkCircle(context, shown, kFeedbackColour, kRadius, kPenWidth, true);
@@ -109,7 +111,28 @@
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LandmarkDrag_Frame(benchmark::State& state)
+{
+    // Back and forth over 200 pixels, 3 pixels a frame.
+    DragFrames(state, QPoint(3, 0), 67);
+}
 BENCHMARK(BM_LandmarkDrag_Frame)->Unit(benchmark::kMicrosecond);
+
+// A quick drag along a diagonal, the argument's pixels a frame each way: the circles lie apart,
+// and the rectangle over both grows in width and height.
+void BM_LandmarkDrag_FastFrame(benchmark::State& state)
+{
+    const int pixels = int(state.range(0));
+    // Five positions keep the circle in the window at the largest stride.
+    DragFrames(state, QPoint(pixels, -pixels), 5);
+}
+BENCHMARK(BM_LandmarkDrag_FastFrame)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LandmarkDrag_FullRefresh_Baseline(benchmark::State& state)
 {
